The times we print look like "2024-05-01 12:00:00 UTC", but a user who copies one back to us as input is told that it is neither microseconds nor a time. Two other common ways of writing a zone fail likewise: an hours-only offset such as "+02", and a space before the zone.

Please accept these, and take UTC and Z in upper or lower case. Zone names such as CEST or Europe/Berlin should still be refused, but the reason should say that the zone is the problem and what to write instead. Input accepted today must keep its value.

The printing side and the reading side of `timetext` disagree about how UTC is written. `utc()` turns 1714564800999999 into "2024-05-01 12:00:00 UTC", and both the export command and the session info build their output from it. The pattern `form` in `fromIso` takes a zone only as a capital Z or as a signed offset with two digits of hours and two of minutes. The natural way to name a moment on the command line is to copy it from earlier output, and that is what fails.

The cause is the tail of the pattern, `(Z|[+-]\d\d:?\d\d)?$`. For the text "2024-05-01 12:00:00 UTC", the date, the space and the time all match, and then the end of the text is expected where " UTC" begins. The whole match fails, so the reason becomes "is neither microseconds nor a time like 2024-05-01T12:00:00Z". That is misleading, because the date and time are fine and only the spelling of the zone is unfamiliar.

The same tail refuses "2024-05-01 14:00+02", since the minutes of the offset are mandatory, although ISO 8601 allows an offset of hours only. It also refuses "2024-05-01 14:00 +0200", because nothing may stand between the time and the zone. Both are common in logs and in the output of other tools, and neither is ambiguous, so it makes sense to handle them along with UTC.

One narrow fix would be to replace a trailing " UTC" with "Z" before matching. That solves the copied output and nothing else, and it puts knowledge about zones in a second place ahead of the pattern. Changing `utc()` to print a Z is worse: its exact text is pinned by a test, and people read it. I prefer to let the pattern recognise a zone more generously and to have one small helper, `toIsoZone`, turn what was recognised into the spelling that `Qt::ISODate` reads.

In the pattern, group 5 becomes either a word made of letters, underscores and slashes, or a signed offset whose minutes are optional. An optional space goes before it, inside the same optional group. That position matters. If the space were optional on its own, a time with a trailing space and no zone would begin to match and would get the reason about a missing zone. With the space tied to the zone, such text still fails the match as it does now. The group numbers stay the same, so the captures for date, time, seconds and fraction need no change.

`toIsoZone` treats offsets first. A three-character offset such as "+02" gets ":00" appended, so that I do not rely on how `QDateTime` handles an offset without minutes. An offset that already has minutes is passed on exactly as typed, with or without its colon. Those forms already reach `QDateTime::fromString` unchanged today, and rewriting them would only create a chance to alter a result.

For names, the helper compares with "UTC" and "Z" without regard to case and returns "Z" for both. A user who types "utc" means the same thing, and refusing it over capitals would be petty. The pattern is case-sensitive as a whole and stays so: making all of it case-insensitive would also admit a small t between date and time, which is a separate question.

Any other name has to be refused. Resolving "CST" would mean choosing between several offsets, and a wrong choice would silently shift the time by hours. A full name like Europe/Berlin could be looked up in a zone database, but then local times that occur twice or not at all at a clock change would need a rule as well. An offset says exactly what is meant, so the reason asks for one: "has a time zone name that is not known; write Z, UTC or an offset like +02:00". This is why the pattern accepts arbitrary words at all: the refusal can then point at the zone. The side effect is that any trailing word made of those characters, for instance "PM", is now reported as an unknown zone too. That still points to the right part of the text.

Take "2024-05-01 12:00:00 UTC" as the first example. Under the present pattern there is no match and the text is refused. Afterwards group 5 holds "UTC", the helper gives "Z", the rebuilt text is "2024-05-01T12:00:00Z", and the result is 1714564800000000. The 999999 µs that `utc()` dropped from the value in the test do not come back, because they were never printed.

The second example is "2024-05-01 14:00+02", which is refused today for the same reason. Afterwards group 5 holds "+02", the helper gives "+02:00", the missing seconds become ":00", and `QDateTime` reads "2024-05-01T14:00:00+02:00". That is the same instant, 1714564800000000. A time with no zone still leaves group 5 empty and keeps its present reason, since that check runs before the helper is called.

Reading printed times back has limits worth recording next to `utc()`. The pattern wants exactly four digits for the year, so a far-future time would not be read back. Zero is printed as "-", which is no time at all. I put the four-digit condition and the loss of the fraction in the comment there, and the comments on the groups and on the rebuilt text have to follow the wider set of zones.

Tests should pin down that "2024-05-01 12:00:00 UTC", the same text with "utc", "2024-05-01 14:00+02" and "2024-05-01 14:00 +0200" all give 1714564800000000. A negative hours-only offset such as "2024-05-01 07:00-05" belongs there as well, as does a fraction followed by " UTC", to show that the fraction survives. On the refusing side, "2024-05-01 14:00 CEST" and "2024-05-01 14:00 Europe/Berlin" should fail with a reason that mentions the zone name, while a time without any zone should keep the reason it has today. I still have to check that no existing refusal case uses one of the newly accepted spellings, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts between times as a user types or reads them and microseconds since the epoch. parse()
- * accepts plain digits as microseconds, or an ISO 8601 date and time that must carry a zone. utc()
- * prints a time to the second in UTC. span() prints a duration in its two largest units.
+ * accepts plain digits as microseconds, or an ISO 8601 date and time that must carry a zone. The
+ * zone is Z, UTC or a signed offset of hours with or without minutes, which covers the form that
+ * utc() prints. utc() prints a time to the second in UTC. span() prints a duration in its two
+ * largest units.
  */
 #include "cli/timetext.h"
 
@@ -29,14 +31,38 @@
     return digits.leftJustified(6, QLatin1Char('0'), true).toULongLong();
 }
 
+/// Rewrites a zone as Qt::ISODate reads it: "UTC" -> "Z", "+02" -> "+02:00". False for a name other
+/// than Z or UTC.
+bool toIsoZone(const QString &zone, QString &isoZone)
+{
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
+        // An offset with minutes is passed on as typed, with or without its colon. A sign and two
+        // digits are hours only and get their minutes here.
+        isoZone = zone;
+        if (zone.size() == 3)
+            isoZone += QLatin1String(":00");
+        return true;
+    }
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0 ||
+        zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0) {
+        isoZone = QStringLiteral("Z");
+        return true;
+    }
+    // Other names are refused, not guessed: an abbreviation like CST stands for several offsets,
+    // and a wrong choice would shift the time by hours.
+    return false;
+}
+
 bool fromIso(const QString &text, quint64 &us, QString *reason)
 {
     // Groups: 1 the date, 2 hours and minutes, 3 optional seconds with their colon, 4 an optional
-    // fraction after a dot or comma, 5 the zone as Z or a signed hhmm offset with or without a
-    // colon. The fraction is kept apart from the QDateTime and added later in microseconds, since
-    // QDateTime holds only milliseconds.
+    // fraction after a dot or comma, 5 the zone as a name or a signed offset, hh, hhmm or hh:mm.
+    // One space may stand before the zone, but not at the end without one. Any name matches here,
+    // so that an unknown one gets a reason of its own below. The fraction is kept apart from the
+    // QDateTime and added later in microseconds, since QDateTime holds only milliseconds.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d:\\d\\d)(:\\d\\d)?(?:[.,](\\d+))?(Z|[+-]\\d\\d:?\\d\\d)?$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d:\\d\\d)(:\\d\\d)?(?:[.,](\\d+))?"
+                       "(?: ?([A-Za-z][A-Za-z_/]*|[+-]\\d\\d(?::?\\d\\d)?))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         *reason = QStringLiteral("is neither microseconds nor a time like 2024-05-01T12:00:00Z");
@@ -47,11 +73,16 @@
         *reason = QStringLiteral("has no time zone; add Z for UTC, or an offset like +02:00");
         return false;
     }
-    // Seconds default to ":00", so "2024-05-01 14:00+02:00" is rebuilt as
-    // "2024-05-01T14:00:00+02:00" for Qt::ISODate.
+    QString isoZone;
+    if (!toIsoZone(zone, isoZone)) {
+        *reason = QStringLiteral("has a time zone name that is not known; write Z, UTC or an offset like +02:00");
+        return false;
+    }
+    // Seconds default to ":00" and the zone is in its full form, so "2024-05-01 14:00 +02" is
+    // rebuilt as "2024-05-01T14:00:00+02:00" for Qt::ISODate.
     const QString seconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
-    const QDateTime time =
-        QDateTime::fromString(match.captured(1) + QLatin1Char('T') + match.captured(2) + seconds + zone, Qt::ISODate);
+    const QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2) + seconds + isoZone;
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     // Times before 1970 are refused because the result is unsigned.
     if (!time.isValid() || time.toMSecsSinceEpoch() < 0) {
         *reason = QStringLiteral("is no date after 1970");
@@ -89,6 +120,8 @@
 QString timetext::utc(quint64 us)
 {
     // 0 means nothing is recorded and prints as "-"; other times drop everything below the second.
+    // parse() reads such a time back, as long as its year has four digits, and gives the whole
+    // second without the dropped fraction.
     if (us == 0)
         return QStringLiteral("-");
     return QDateTime::fromMSecsSinceEpoch(qint64(us / 1000), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
